The gift-code field takes one code at a time. Text holding several codes goes to the server as one code, so a player with a handful must type and submit each separately. Let several codes be submitted together, separated by commas, semicolons or line breaks, ignoring blanks around them and repeats. They should be redeemed in order, and one toast should give each code's message beside the code, staying up longer for more messages, up to ten seconds. If a request fails, the remaining codes stay unsent. Text without a separator must behave as today.

`GetSubmitCheck` hands `gift_code` to `SendSignedRequest` untouched, so whatever the player types becomes exactly one request. The settings view calls it with the field's text whenever that text is not empty. Nothing in this path looks inside the text, so a list of codes is treated as one long code.

Take the input "RARE3, GOLD5". Today it produces a single request whose value is the whole text, comma and space included. The server probably knows no such code, so the player most likely gets a refusal although both codes may be good. With the change, the same text gives a request for "RARE3" and then one for "GOLD5", and the final toast has one line starting with "RARE3: " and another starting with "GOLD5: ".

The first decision is what counts as a separator. I take commas, semicolons and line breaks, and I deliberately leave spaces out. A text such as " RARE 3 " contains no separator and must reach the server with every blank, as it does now. Splitting at spaces would change what a lone code sends. I assume that no issued code contains a comma or a semicolon, which still has to be checked with whoever issues them.

Inside a text that does have a separator, blanks around each piece are only layout, so `CodesOf` strips spaces and tabs there and skips empty pieces. "RARE3," therefore yields the single code "RARE3" and takes the same path as a lone code. A text made only of separators and blanks, such as " , ", has no usable piece. In that case I fall back to the text as typed, so the server still answers it as it does today. The empty text has no separator and also stays one request.

Repeats are dropped by exact comparison. The comment at the top of the file says that the server redeems a code once per player, so a second copy in the same list could earn nothing but a refusal. I do not compare without regard to case, because I do not know whether the server does.

Sending all the requests at once in a loop would be simpler, but the order of the replies matters. The player state's bottle balance is replaced only by the server's replies, and a gift of bottles probably brings such a balance. If an earlier reply arrived after a later one, it could put an older balance back. I therefore send the next code only when the previous reply has been read, which also keeps the gifts in the order in which the player wrote them.

The callback of `SendSignedRequest` receives `ret`, which is false when the request did not come back. If that happens in the middle of a list, the next request would probably fail as well and raise one more error toast. So the list ends there, and the messages gathered so far are still shown. Since every line names its code, the player can tell which codes were answered and submit the others again. If the very first request fails, no message has been gathered and `ShowList` shows nothing of its own.

The toasts need care too. `ShowGift` and `ShowRefusal` each show a toast for `kGiftToastSeconds`, which is 2. Several replies in quick succession would produce several short toasts, and a bare refusal would not say which code it belongs to. A single toast at the end of the list, with the code in front of each message, solves both problems. It uses the normal title if at least one code brought a gift and the error title otherwise.

Getting the messages out of `CallGetSubmitCheckUrl` is the awkward part. It is a public member that returns nothing, and its declaration has to stay as it is. I let the two show helpers look at `readingList`, a pointer that is set only while a list's reply is being read. When it is null they make the same `ShowToast` calls as now, so a lone code and any direct call of `CallGetSubmitCheckUrl` keep their toasts. A file-level pointer is not pretty, but it is set and cleared around one synchronous call. Two lists in progress at once do not mix, because each has its own `CodeList` held by its callbacks.

Two seconds are too short for reading several lines, so the time grows with the number of messages: two messages stay for 4 seconds and five for 10. `kListToastSecondsMax` holds it at 10 beyond that, so that a long paste does not cover the screen for a minute. A reply that shows no toast for a lone code adds no line here either, because the list only gathers what the helpers are given.

The chain of requests needs a callable that can start itself again from inside its own reply callback. A new member function would have to be declared outside this file, so I use a generic lambda that receives itself as an argument. Each callback keeps a copy of that lambda and shares the `CodeList`, so everything lives until the last reply and is then released without a reference cycle. `readingList` is cleared before the next request starts, so the code also holds up when a transport answers immediately.

Tests should pin down the requests first: "RARE3, GOLD5" sends the second only after the first reply, "RARE3;RARE3" sends one request, and " RARE3 " goes out with its blanks. Then a list with one gift and one refusal should give a single toast with the normal title, two lines in the typed order and a time of 4 seconds. A list of refusals alone should carry the error title. Finally, a failed second request out of three should leave the third unsent and still show the first code's line.

@@ -1,13 +1,18 @@
 // Gift codes: the code as typed goes to the server, which redeems it once per
 // player; the reply names the gift (gold, chests, bottles the server has paid, or
 // golden keys) or the refusal. A reply carries no time, so the clock stays.
+// A text with separators is a list of codes: they go one after the other, without
+// the blanks around them, and their messages share one toast.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "core/net/ReplyRecords.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr float kGiftToastSeconds = 2;
+// A list's toast stays kGiftToastSeconds for each message, but no longer than this.
+constexpr float kListToastSecondsMax = 10;
+
+// What stands between the codes of a list, and what is dropped around each.
+constexpr std::string_view kCodeSeparators = ",;\r\n";
+constexpr std::string_view kCodeBlanks = " \t";
 
 constexpr int kCommonChest = 1;
 constexpr int kRareChest = 2;
@@ -38,8 +49,40 @@
     {"submit_check_user_times", TextType::WPText151},
 };
 
-void ShowGift(const std::string& text) { ShowToast(TextType::InformationTitle, text, kGiftToastSeconds); }
-void ShowRefusal(TextType text) { ShowToast(TextType::InformationErrorTitle, text, kGiftToastSeconds); }
+// Codes submitted together, and the messages of the replies read so far.
+struct CodeList {
+  std::vector<std::string> codes;
+  std::size_t next = 0;  // the code whose reply is awaited
+  std::string lines;     // a line for each message, after its code
+  int told = 0;          // how many messages
+  bool gift = false;     // whether one of them names a gift
+
+  void Add(const std::string& text, bool isGift) {
+    if (told++ > 0) lines += '\n';
+    lines += codes[next] + ": " + text;
+    gift = gift || isGift;
+  }
+};
+
+// The list whose reply is being read, which gathers the message; null for a lone
+// code, whose toast shows at once.
+CodeList* readingList = nullptr;
+
+void ShowGift(const std::string& text) {
+  if (readingList) return readingList->Add(text, true);
+  ShowToast(TextType::InformationTitle, text, kGiftToastSeconds);
+}
+
+void ShowRefusal(TextType text) {
+  if (readingList) return readingList->Add(toolkit::GetText(text), false);
+  ShowToast(TextType::InformationErrorTitle, text, kGiftToastSeconds);
+}
+
+void ShowList(const CodeList& list) {
+  if (list.told == 0) return;
+  const float seconds = std::min(kGiftToastSeconds * static_cast<float>(list.told), kListToastSecondsMax);
+  ShowToast(list.gift ? TextType::InformationTitle : TextType::InformationErrorTitle, list.lines, seconds);
+}
 
 std::optional<int> WholeNumber(std::string_view text) {
   int number = 0;
@@ -64,6 +107,25 @@
   return static_cast<int>(amount);
 }
 
+// The codes of a typed text, each once. A text without a separator, or with
+// nothing besides separators and blanks, is one code as typed.
+std::vector<std::string> CodesOf(const std::string& typed) {
+  if (typed.find_first_of(kCodeSeparators) == std::string::npos) return {typed};
+  std::vector<std::string> codes;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(kCodeSeparators), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const std::size_t first = piece.find_first_not_of(kCodeBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string code(piece.substr(first, piece.find_last_not_of(kCodeBlanks) - first + 1));
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (codes.empty()) codes.push_back(typed);
+  return codes;
+}
+
 int AddSaturated(int stock, int gain) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(stock) + gain, INT_MIN, INT_MAX));
 }
@@ -71,8 +133,27 @@
 }  // namespace
 
 void UserControl::GetSubmitCheck(const std::string& gift_code) {
-  SendSignedRequest(RequestTemplates::FromSettings().SubmitCheckUrl, gift_code,
-                    [this](bool ret, const std::string& str, int value) { CallGetSubmitCheckUrl(ret, str, value); }, 0);
+  const auto list = std::make_shared<CodeList>();
+  list->codes = CodesOf(gift_code);
+  if (list->codes.size() == 1) {
+    SendSignedRequest(RequestTemplates::FromSettings().SubmitCheckUrl, list->codes.front(),
+                      [this](bool ret, const std::string& str, int value) { CallGetSubmitCheckUrl(ret, str, value); }, 0);
+    return;
+  }
+  // One at a time: a reply can bring the whole bottle balance, so none may overtake
+  // another. A failed request ends the list; the codes after it stay unsent.
+  const auto send = [this, list](const auto& self) -> void {
+    SendSignedRequest(RequestTemplates::FromSettings().SubmitCheckUrl, list->codes[list->next],
+                      [this, list, self](bool ret, const std::string& str, int value) {
+                        readingList = list.get();
+                        CallGetSubmitCheckUrl(ret, str, value);
+                        readingList = nullptr;
+                        ++list->next;
+                        if (ret && list->next < list->codes.size()) return self(self);
+                        ShowList(*list);
+                      }, 0);
+  };
+  send(send);
 }
 
 void UserControl::CallGetSubmitCheckUrl(bool ret, const std::string& str, int /*value*/) {
